Waiting for the program list in an open-with menu keeps serving events, so the frame can change under the menu as it fills. If another file is shown meanwhile, the menu is filled for an extension it never loaded. If the menu is opened again, its entries appear twice. If the frame or menu is destroyed, freed memory is used. The menu should match the current file, list each program once and survive destruction. Old entries may stay until the new list is ready.

OpenWithCompactInitPopup empties the menu, calls LoadHandlersAsync with its last argument true so that it waits, and then fills the menu. The manager delivers a finished load as an event, and a caller that waits for one keeps serving events. So the wait sits between the emptying and the filling, and other code of the frame can run inside it. The present lines treat the three steps as if nothing could happen in between.

Three things can go wrong. Suppose the menu opens while FExtensionDot is ".txt", and a file with ".png" is shown during the wait. The call loaded ".txt", but the filling reads FExtensionDot again and asks for ".png", which this opening has not loaded, so the programs are probably missing. Next, suppose the same menu is opened again during the wait. The inner call empties and fills it, then the outer call resumes and fills it once more without emptying it, so a list of 3 entries becomes 6. Finally, if the frame or the menu is destroyed during the wait, the code after it uses a dangling this or Menu.

I keep the waiting load, because the menu needs its items before it opens, and a ready callback would fill it too late. Instead, I remember the extension that was asked for and repeat the load while FExtensionDot differs from it afterwards. In the example, the first pass loads ".txt", the comparison with ".png" fails, the second pass loads ".png", and the menu is filled for ".png". When the file does not change, there is exactly one load, as today. The comparison is exact, so a change of case alone costs one more request at worst, which is harmless.

The emptying moves to just before PopulateSubMenuItem, after the last wait. Whichever call resumes last then removes what the other one put in, and the 3 entries stay 3. The consequence is that entries from the previous opening stay in the menu during the wait, whereas today they go first. I accept that, because emptying at the start as well would not help against the doubling. For destruction, a QPointer to the frame and one to the menu are checked right after each load, before any member is read. The image collection needs no extra hold, since a collection that goes away tells the manager so.

A test should clear the manager's cache so that the load really waits, and queue a call that runs during the wait. One case opens the same menu again and expects the action count of a single filling. Another shows a file with a different extension and expects the same entries as a fresh opening for that file. A third deletes the frame and expects a clean return. How QMenu itself behaves when it is deleted while aboutToShow is being emitted still has to be checked, so that third case should call the method directly.

@@ -605,23 +605,36 @@
         bar->OnShown = load;
 }
 
-// Refills an open-with menu just before it opens. Items from the last opening are removed first,
-// or they would appear twice.
+// Refills an open-with menu just before it opens, for the file that is shown once the list of
+// programs has arrived.
 void TFrmViewer::OpenWithCompactInitPopup(QMenu *Menu)
 {
     if (!Menu)
         return;
+    // Waiting for the list keeps serving events: meanwhile the frame or the menu may go, another
+    // file may be shown, or the same menu may be opened again.
+    const QPointer<TFrmViewer> self(this);
+    const QPointer<QMenu> menuAlive(Menu);
+    QString loaded;
+    do {
+        loaded = FExtensionDot;
+        // No ready callback is passed here, and the menu is filled after the wait. The full bar
+        // is filled later, in AssHndlrOnHandlersReady.
+        TAssocHandlerManager::Instance()->LoadHandlersAsync(loaded, nullptr, ImageCollectionAssocHandlers.get(),
+                                                            true);
+        if (!self || !menuAlive)
+            return;
+        // A list for a file that is no longer shown is of no use here.
+    } while (loaded != FExtensionDot);
+    // The compact bar's submenu takes the larger icons, the menu bar's menu the smaller ones.
+    const int size = Menu == smItOpenWithCompact ? FImgListHandler32 : FImgListHandler16;
+    // The old items are removed only now, after the wait. An opening during the wait has filled
+    // the menu too, and its items would otherwise appear twice.
     for (QAction *a : Menu->actions()) {
         Menu->removeAction(a);
         if (a->parent() == Menu)
             a->deleteLater();
     }
-    // No ready callback is passed here, and the menu is filled right after the call. The full bar
-    // is filled later, in AssHndlrOnHandlersReady.
-    TAssocHandlerManager::Instance()->LoadHandlersAsync(FExtensionDot, nullptr, ImageCollectionAssocHandlers.get(),
-                                                        true);
-    // The compact bar's submenu takes the larger icons, the menu bar's menu the smaller ones.
-    const int size = Menu == smItOpenWithCompact ? FImgListHandler32 : FImgListHandler16;
     FAssocHandlersHelper->PopulateSubMenuItem(Menu, FExtensionDot, ImageCollectionAssocHandlers.get(), size, true,
                                               true);
 }
